The RE dump that tests compare against can hide a broken node. A TAG node whose sign disagrees with its negative code prints like a sound one, and a node of unknown type prints as nothing. Both should be visible in the dumped text, so that a string comparison fails and points at the bad node. The text of sound trees must stay as it is.

A TAG node states twice whether it is negative: in the bit `tag.neg` and in the word `neg_code`. The rule for `neg_code` is that it is nonzero exactly when the node is negative. The TAG case of `dump` takes the sign from `tag.neg` alone and looks at `neg_code` only when it is at least 2, to print the block. A code of 0 or 1 therefore leaves no trace. If a pass updates one field and forgets the other, the dump still looks right, although code that reads `neg_code` would probably treat the node differently.

Take a node with `idx` 3, `tag.neg` 0 and `neg_code` 1. It prints as `t3` today, the same as a sound positive tag, and a test that expects `t3` passes. With the new check it prints as `t3!1`. The opposite fault, `tag.neg` 1 with `neg_code` 0, prints as `-t3` today and becomes `-t3!0`. The number after the exclamation mark is the raw code, so the failure message shows both halves of the contradiction.

The second gap is in the switch itself. It has no branch for a `type` outside the enumerators, so such a node appends nothing. As the first operand of a CAT whose second operand is NIL, it gives `cat(,nil)`, and at the root it gives an empty string. I add a default branch that prints the numeric type, so a node of type 9 reads `bad(9)`. This follows the null case, which already prints a word instead of failing so that the fault shows up in a comparison.

I could assert inside `dump` instead, but that would end the test program or lose the rest of the tree, whereas a marked string shows where in the tree the node sits. I could also derive the sign from `neg_code` and ignore `tag.neg`, but that would only move the blind spot to the other field. Always printing the code would change the text of sound nodes, and existing tests rely on that text: `tag_passes_test.cc` expects `-t0` and `-t0[0,1)`. The tag printing now has enough logic to sit in its own `dump_tag`, next to `dump_set`, and the TAG case becomes a single call.

Sound nodes keep their text. A positive tag with code 0 prints `t0`, a negative one with code 1 prints `-t0`, and a negative one with code 2 and `idx` 0 prints `-t0[0,1)`. When a block is present on a node whose sign is positive, the mark follows the block: `idx` 3 with code 9 gives `t3[2,4)!9`. The one assumption is that the lowering passes keep the two fields consistent, as the rule for `neg_code` requires. A test should build nodes by hand and pin down both kinds of disagreement, the block case and an unknown type nested under a CAT.

@@ -96,6 +96,23 @@
     s += '}';
 }
 
+// A tag node says twice whether it is negative: in tag.neg, which gives the printed sign, and in
+// neg_code, which is nonzero exactly for a negative node. If the two disagree, the code follows
+// after an exclamation mark: t3!1 is a positive tag with a negative code, -t3!0 the reverse.
+static void dump_tag(std::string &s, const RE *re)
+{
+    const size_t idx = re->tag.idx;
+    const bool neg = re->tag.neg != 0;
+    const uint32_t code = re->neg_code;
+    s += (neg ? "-t" : "t") + std::to_string(idx);
+    // A block kept in the node: -t3[2,4) marks tags 2 and 3 absent.
+    if (code >= 2) {
+        s += "[" + std::to_string(neg_block_lo(idx, code)) + ","
+            + std::to_string(neg_block_hi(idx, code)) + ")";
+    }
+    if (neg != (code != 0)) s += "!" + std::to_string(code);
+}
+
 // A null RE prints as null instead of failing, so a missing expansion still shows up in a string
 // comparison.
 static void dump(std::string &s, const RE *re)
@@ -128,13 +145,10 @@
                 + (re->iter.max == AST::MANY ? std::string("inf") : std::to_string(re->iter.max))
                 + ')';
             break;
-        case RE::TAG:
-            s += (re->tag.neg ? "-t" : "t") + std::to_string(re->tag.idx);
-            // A block kept in the node: -t3[2,4) marks tags 2 and 3 absent.
-            if (re->neg_code >= 2) {
-                s += "[" + std::to_string(neg_block_lo(re->tag.idx, re->neg_code)) + ","
-                    + std::to_string(neg_block_hi(re->tag.idx, re->neg_code)) + ")";
-            }
+        case RE::TAG: dump_tag(s, re); break;
+        default:
+            // Not a node type at all: print the number, so that the node does not vanish.
+            s += "bad(" + std::to_string(static_cast<uint32_t>(re->type)) + ')';
             break;
     }
 }
